The Linux check that a waiting worker sleeps instead of polling covers one situation only: a message box that is already open. The mailbox also makes a worker wait at program start, because uiReady is 0 until the interface's first timer tick. Nothing checks that the worker sleeps there too, so a busy loop in that wait would go unnoticed and burn a processor until the window starts ticking. Please cover this case with the same strictness as the open box, and check that the early request is still pending before the first tick and is carried out once ticks begin.

WorkerMailbox promises that the worker's waits block on the flags and use no CPU. There is more than one such wait. A worker can be held while the interface executes its request, and it can be held before any request is taken, because uiReady starts at 0 and the very first request has to wait for the first timer tick. The present sleep check looks at the worker only after boxOpen has become true, so it sees only the first kind of wait.

That leaves a real hole. Suppose the wait for the first tick were a loop that keeps reading uiReady. By the time boxOpen is true, that loop is over and the worker is in its later wait. The samples would then read 'S' each time, running would stay 0, and the check would pass although the worker had been spinning at startup. The new case has to look at the worker while no tick has happened at all.

The way to look already exists. The current code first gives the thread up to 400 pauses of 5 ms to reach state 'S', which is about 2 seconds. It then takes 40 samples 5 ms apart, about 200 ms in all, and counts those that read 'R'. I want the new case judged by exactly this measure, so I move it into a helper, TimesFoundRunning, which takes the thread id and returns the count. Copying the two loops would let the two cases drift apart when someone tunes the timing.

The number 40 also appears in the failure text of the open-box check. Once the sampling lives in a helper, a literal in the message could become wrong without anyone noticing, so the count becomes a constant, kSleepSamples, used by both the loop and the messages. The text a developer reads on failure stays the same. Reading the thread id through syscall is now needed in two workers, so that expression gets a small function of its own, ThisThreadId.

For the new case, a worker thread stores its id and posts a status text to a fresh mailbox while nobody calls ServeOnce. The test waits until the id is nonzero, because 0 is not the worker and sampling it would tell us nothing. Then it samples. With a blocking wait, the state is 'S' and the count is 0. With the spinning loop from above, the state is 'R' in most or all samples, so the count could be as high as 40 and the expectation fails, where the open-box check alone would have passed.

A count of 0 is not enough by itself. ThreadState answers '?' when it finds no usable stat line, which is what a thread that has already ended gives. If the post returned at once without waiting, the helper would use up its 400 pauses, read '?' in all 40 samples and still return 0. So the worker sets a returned flag after its post, and the test expects that flag to be false before the first tick. That separates a worker that sleeps from one that has gone.

After the sampling, the test plays the interface itself: it calls ServeOnce, sleeps 1 ms, and repeats until returned is true. I do not fix the number of calls. One tick may only mark the interface ready and a later one take the request, and how the two interleave depends on when the worker wakes. A loop fits the documented contract without pinning that detail. I also considered a separate ticking thread, like the one a dialog's timer resembles, but here the ticks must start only after the sampling, and doing both on the test's own thread makes that order obvious.

The one expectation made before the join is non-fatal. A fatal assertion at that point would leave the function with the worker still joinable, and destroying such a std::thread terminates the whole test program. The count is therefore only stored during the sampling and is checked after worker.join(), as the open-box case already does. The contents of executor.seen are also read only after the join. They must be exactly one entry, "status 1020 Connect", which shows that the early request was neither lost nor executed twice.

I use a status text and not a message box, because the wait under test comes before the request is executed and its kind should not matter. It also keeps this case free of the dismiss handling that an open box needs. I do not assert the value of requestPending before the first tick, since that would tie the test to the order of steps inside Post and not to what the worker may rely on.

The open-box case keeps its conditions: the same settling time, the same 40 samples, the same expected 0 and the same recorded entry. Both cases stay in the Linux-only part, since they read thread states through /proc. The new case adds about 200 ms when the worker falls asleep promptly.

@@ -180,6 +180,24 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The calling thread's id, as ThreadState takes it.
+long ThisThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+constexpr int kSleepSamples = 40;
+
+// How many of kSleepSamples looks find a thread running that must be asleep in its wait. It may
+// take a moment on a busy machine to get there; then its state is sampled over some 200 ms.
+int TimesFoundRunning(long tid) {
+    for (int i = 0; i < 400 && ThreadState(tid) != 'S'; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int running = 0;
+    for (int i = 0; i < kSleepSamples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ThreadState(tid) == 'R') ++running;
+    }
+    return running;
+}
+
 TEST(WorkerMailboxTest, AWorkerHeldByAnOpenMessageBoxSleeps) {
     WorkerMailbox mailbox;
     Executor executor;
@@ -197,28 +215,49 @@
         }
     });
     std::thread worker([&] {
-        workerTid = static_cast<long>(syscall(SYS_gettid));
+        workerTid = ThisThreadId();
         mailbox.PostMessageBox("EEPROM read OK", "EE READ", 0);
     });
     while (!boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // While the box is open the worker must be asleep in its wait, not polling. It may take a
-    // moment on a busy machine to get there from taking the request; then sample its state over
-    // some 200 ms.
-    for (int i = 0; i < 400 && ThreadState(workerTid) != 'S'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int running = 0;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ThreadState(workerTid) == 'R') ++running;
-    }
+    // While the box is open the worker must be asleep in its wait, not polling.
+    const int running = TimesFoundRunning(workerTid);
     dismiss = true;
     worker.join();
     stop = true;
     interface.join();
-    EXPECT_EQ(running, 0) << "the waiting worker was found running " << running << " of 40 times";
+    EXPECT_EQ(running, 0) << "the waiting worker was found running " << running << " of "
+                          << kSleepSamples << " times";
     EXPECT_EQ(executor.seen, std::vector<std::string>{"box EE READ|EEPROM read OK|0"});
 }
+
+TEST(WorkerMailboxTest, AWorkerAheadOfTheFirstTickSleeps) {
+    WorkerMailbox mailbox;
+    Executor executor;
+    std::atomic<long> workerTid{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        workerTid = ThisThreadId();
+        mailbox.PostStatusText(1020, "Connect");
+        returned = true;
+    });
+    while (!workerTid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Nobody has ticked yet. A worker that had already ended would not be found running either,
+    // so it must also still be held by its request.
+    const int running = TimesFoundRunning(workerTid);
+    EXPECT_FALSE(returned.load()) << "the request returned before the first tick";
+
+    // Now the interface starts ticking and carries the early request out.
+    while (!returned) {
+        mailbox.ServeOnce(executor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(running, 0) << "the waiting worker was found running " << running << " of "
+                          << kSleepSamples << " times";
+    EXPECT_EQ(executor.seen, std::vector<std::string>{"status 1020 Connect"});
+}
 #endif
 
 }  // namespace
